The import-project tests leave parts of the import unchecked. They never put a picture folder beside the old table, so copying its ".jpg" files could break unnoticed. They also miss a jump marked with a time fault, an upper-case ".DB" name, a name that just fills its field, and the stored IDs.

Please cover these cases. Also cover refusal of a cut-off table, a name that is too long and a name column of the wrong kind, with the target folder left empty. An old project is often the only copy of its results, so losses must show up here.

The tests drive the built talvoro-cli, so they are the place where the whole path from an old table to a new project is exercised. What they check of a successful import is narrow: next to the summary line, the stored Name and Weite2 columns are compared. The fixture's two rows share a jumper's data and differ in ID and in whether Weite2 is set, yet the ID column is not compared. An import that lost or swapped the IDs would therefore pass the comparison of names, because both names are "Weiß".

The larger gap is the pictures. The importer promises a picture folder named after the project, which holds the ".jpg" files of the folder of that name beside the old table. It also promises to only read the old files. The opening comment of the tests lists what they check, and pictures are not in that list. If the copy were dropped, a user would find the distances in the new project but not the pictures behind them.

I want real inputs going through the command rather than direct calls to importOldProject. The function is declared in a header that a test could use, but calling it would bypass the argument handling, the exit status and the text on standard error. Staying with runCli keeps these cases consistent with the ones already here. The price is one process start per import, which is acceptable for this handful of cases.

For the pictures, the fixture gets addPictureFolder, which creates a folder beside the old tables with 1.jpg and notes.txt in it. The text file matters because a plain recursive copy of the folder would otherwise look right. The check lists the files in the new Cup folder and expects exactly 1.jpg. It then compares the bytes of the copy and of the source picture with what was written, so both a damaged copy and a moved original are caught.

The same test names its table Cup.DB. The project name is the file name without ".db" in any case, so the new table has to be Cup.db and the folder Cup. Comparing outEntries() with those two names settles the naming, and because that listing includes hidden entries, a leftover temporary file would fail the test too. The bytes of Cup.DB are read before and after the import, since the old table must stay as it was.

A time fault is the next case. A distance such as "44,1 T" is a made jump even though it does not count as a distance, and the importer counts made jumps. Take the two fixture rows: the first has Weite1 and Weite2, the second only Weite1, which makes 3 jumps. Setting Weite3 of the second row to "44,1 T" makes 4. An importer that counted only distances that parse as numbers would still report 3, and the present inputs cannot tell the two rules apart. The new test expects the line with 2 jumpers and 4 jumps, and it expects the stored Weite3 column to be empty for the first row and "44,1 T" for the second, so the mark itself is pinned as well.

The length limit needs both sides of its boundary. The old table may have a wider Name column than a project table, and only a text longer than the project's field is to be refused. I take the limit from JumperRecord::fields() instead of writing a number, because the record is what defines the stored format and a copied number could drift from it. If that size is n, a name of n + 1 characters must be refused and a name of n characters must arrive complete. Both tables are written with a Name column of n + 10 characters, so the column width alone cannot be the cause of the refusal. Since createFile cuts texts to size, a missing length check would probably shorten the name silently, and that is the loss this pair guards against.

Two damaged inputs complete the refusals. For the cut-off table I write a whole table, ask paradoxLayout where block 1 begins, and store only the bytes before that position under another name. That leaves the header and none of the data blocks, so the table is incomplete whatever the block size is. For the wrong kind, the Name column is written as numbers. I give the rows a numeric name there, so that the input is a well-formed numeric column and not a text forced into one.

These refusals share their checks, so I put them into expectRefused: exit code 1, the "talvoro-cli import-project: " prefix, a word the message has to mention, and an empty target folder. I ask for the field's name or the file's name and not for the full sentence. The full German wording of these messages is not something I want to duplicate here, while a message that fails to say which field or file is at fault would be of little use to the reader. The existing tests with exact texts keep them.

Pictures also matter when an import is refused. If the importer created the picture folder before it had accepted the table, a refusal would leave that folder behind, and no present input could show it. I therefore put a picture folder beside Lacking.db, the table without its WeiteMax column, and beside Cut.db. The check of outEntries() that already closes the first of these tests then covers the pictures with no further assertion, and expectRefused does the same for the second.

In the length test the refusal has to come first. expectRefused expects an empty target folder, and the accepted import fills it, so the reverse order would fail for a reason unrelated to the length. The wide table that is accepted also has its own file name, so it cannot collide with the refused one. Every test gets fresh temporary folders from the fixture, so nothing carries over between tests.

I leave a table without a picture folder beside it out of the new checks. Whether an empty picture folder should then be created is a separate question, and pinning one answer by accident would not help anyone. Existing checks all stay as strict as they are. The only other text that needs to follow is the opening comment, which has to name the pictures among the things checked.

@@ -2,8 +2,10 @@
  * Tests the import-project command of talvoro-cli by building old Paradox tables in one temporary
  * folder and importing them into another. The fixture's two rows share a jumper's data and differ
  * in ID and in whether Weite2 is set. The tests check the summary line, the stored columns, the
- * refusal to overwrite, the error texts, and that a refused import leaves the target folder empty.
+ * pictures taken over, the refusal to overwrite, the error texts, and that a refused import leaves
+ * the target folder empty.
  */
+#include "jump/JumperRecord.h"
 #include "jump/ProjectTable.h"
 #include "tests/apps/CliRun.h"
 #include "tests/support/ParadoxTables.h"
@@ -41,6 +43,24 @@
         return QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Makes the folder `name` beside the old tables, with one picture and one other file.
+    void addPictureFolder(const QString& name) const
+    {
+        ASSERT_TRUE(QDir(old.path()).mkdir(name));
+        testing_support::writeBytes(old.filePath(name + "/1.jpg"), picture);
+        testing_support::writeBytes(old.filePath(name + "/notes.txt"), "no picture\n");
+    }
+    // The import of `file` fails with a message that mentions `mention` and writes nothing.
+    void expectRefused(const QString& file, const QString& mention) const
+    {
+        const auto run = runCli({"import-project", file, "--out", out.path()});
+        EXPECT_EQ(run.exitCode, 1) << file.toStdString();
+        EXPECT_TRUE(run.err.startsWith("talvoro-cli import-project: ")) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(mention)) << run.err.toStdString();
+        EXPECT_EQ(outEntries(), QStringList());
+    }
+
+    const QByteArray picture = "\xFF\xD8 picture";
     // `old` holds the source tables and `out` is the import target.
     QTemporaryDir old;
     QTemporaryDir out;
@@ -61,6 +81,8 @@
     // A "0,0" value is kept as stored, and the null value becomes empty.
     EXPECT_EQ(testing_support::storedColumn(out.filePath("Cup.db"), "Weite2"),
               QStringList({"0,0", ""}));
+    EXPECT_EQ(testing_support::storedColumn(out.filePath("Cup.db"), "ID"),
+              QStringList({"1", "2"}));
 
     // A second run finds the target and leaves it as it is.
     const QByteArray made = testing_support::readBytes(out.filePath("Cup.db"));
@@ -71,9 +93,41 @@
     EXPECT_EQ(testing_support::readBytes(out.filePath("Cup.db")), made);
 }
 
+TEST_F(ImportProjectCommand, TakesThePicturesBesideTheTableOver)
+{
+    // The project is called Cup whatever the case of the old table's extension.
+    const QString file = old.filePath("Cup.DB");
+    testing_support::writeParadoxTable(file, {1252, rows, {}, {}, {}});
+    addPictureFolder("Cup");
+    const QByteArray source = testing_support::readBytes(file);
+    const auto run = runCli({"import-project", file, "--out", out.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(outEntries(), QStringList({"Cup", "Cup.db"}));
+    // Only the ".jpg" file comes along, and the old files stay as they were.
+    EXPECT_EQ(QDir(out.filePath("Cup")).entryList(QDir::Files), QStringList{"1.jpg"});
+    EXPECT_EQ(testing_support::readBytes(out.filePath("Cup/1.jpg")), picture);
+    EXPECT_EQ(testing_support::readBytes(old.filePath("Cup/1.jpg")), picture);
+    EXPECT_EQ(testing_support::readBytes(file), source);
+}
+
+TEST_F(ImportProjectCommand, CountsAJumpWithATimeFaultAndKeepsItsMark)
+{
+    set(rows[1], "Weite3", QStringLiteral("44,1 T"));
+    const QString file = old.filePath("Fault.db");
+    testing_support::writeParadoxTable(file, {1252, rows, {}, {}, {}});
+    const auto run = runCli({"import-project", file, "--out", out.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.lines(),
+              QStringList{out.filePath("Fault.db") + ": 2 jumpers and 4 jumps taken over"});
+    EXPECT_EQ(testing_support::storedColumn(out.filePath("Fault.db"), "Weite3"),
+              QStringList({"", "44,1 T"}));
+}
+
 TEST_F(ImportProjectCommand, RefusesWhatItCannotTakeOverAndWritesNothing)
 {
     const QString lacking = old.filePath("Lacking.db");
+    // Its pictures must not be taken over either.
+    addPictureFolder("Lacking");
     // The table is written without its WeiteMax column.
     testing_support::writeParadoxTable(lacking, {1252, rows, {"WeiteMax"}, {}, {}});
     const auto missing = runCli({"import-project", lacking, "--out", out.path()});
@@ -98,6 +152,44 @@
     EXPECT_EQ(outEntries(), QStringList());
 }
 
+TEST_F(ImportProjectCommand, TakesANameThatFillsItsFieldAndRefusesALongerOne)
+{
+    const int index = jump::JumperRecord::indexOf(u"Name");
+    const int size = jump::JumperRecord::fields().at(std::size_t(index)).size;
+    const QString fitting(size, QChar('x'));
+    // Both tables have a Name column wider than the project's field.
+    const QString tooLong = old.filePath("TooLong.db");
+    set(rows[1], "Name", fitting + "x");
+    testing_support::writeParadoxTable(tooLong, {1252, rows, {}, {}, {{"Name", size + 10}}});
+    expectRefused(tooLong, "Name");
+
+    const QString wide = old.filePath("Wide.db");
+    set(rows[1], "Name", fitting);
+    testing_support::writeParadoxTable(wide, {1252, rows, {}, {}, {{"Name", size + 10}}});
+    const auto run = runCli({"import-project", wide, "--out", out.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(testing_support::storedColumn(out.filePath("Wide.db"), "Name"),
+              QStringList({"Weiß", fitting}));
+}
+
+TEST_F(ImportProjectCommand, RefusesACutOffTableAndANameOfAnotherKind)
+{
+    const QString whole = old.filePath("Whole.db");
+    testing_support::writeParadoxTable(whole, {1252, rows, {}, {}, {}});
+    // Only the header is left, without the blocks that hold the rows.
+    const qint64 headerEnd = testing_support::paradoxLayout(whole).blockAt(1);
+    const QString cut = old.filePath("Cut.db");
+    testing_support::writeBytes(cut, testing_support::readBytes(whole).left(headerEnd));
+    addPictureFolder("Cut");
+    expectRefused(cut, "Cut.db");
+
+    const QString numbers = old.filePath("Numbers.db");
+    for (auto& row : rows)
+        set(row, "Name", 7.0);
+    testing_support::writeParadoxTable(numbers, {1252, rows, {}, {"Name"}, {}});
+    expectRefused(numbers, "Name");
+}
+
 TEST_F(ImportProjectCommand, ATableWhoseBlocksLoopEndsWithItsReason)
 {
     const QString file = old.filePath("Loop.db");
